The administrator level page stores each choice the moment a radio button is clicked. If the store cannot take the value, the page gives no sign of it: the button looks selected and the user leaves believing the setting is saved.

When a clicked choice cannot be stored, say so in the page's status text and name the setting concerned. If both settings fail, both should be named. The report for a setting should go away once a later click on that setting is stored, and opening the page should start with no report. Successful clicks should look as they do today.

Both click handlers pass the button index to WriteSettingsValue and drop its result. That function answers whether the value reached the store, so the information that a choice was lost is available and thrown away. Since a click is the only moment at which this page writes, there is no later step at which the failure could surface.

The page already has a place for such a message. The constructor binds m_status to m_strStatus through m_exchange.text, but neither the click handlers nor onInitDialog gives m_strStatus a text. Using this label needs no new control and no new member. A message box would be the other obvious way, but it would interrupt the user at each click while the store is unwritable, and it would be gone when the user looks at the page again. A line under the groups stays until the problem is solved.

There are two settings and one label, so I have to decide what happens when they differ. If every click simply replaced the text, a failed administrator level followed by a stored reverse mapping would clear the report, although the first choice is still not saved. I therefore give each setting its own fixed line. A click removes the line of its own setting and appends it again only if the write fails. The line of the other setting is not touched. The text in m_strStatus is then all the state I need, which matters because the class declaration stays as it is.

A small helper can do this on the text alone: split it at the line feeds, drop the setting's line, append it if needed, and join the rest. The empty status needs care. Splitting an empty QString at a line feed gives a list with one empty string, and joining that with a new line would put a blank line on top. Removing empty entries before the join avoids this.

Showing the new text has a trap. The natural call would be m_exchange.toControls, but it shows every bound member, including m_nAdminLevel and m_nReverseMapping. The click handlers do not update those two, so they still hold what onInitDialog read, and the exchange would move the selected button back after a successful click. I set the label directly with setText instead. Updating the two members at each click would also avoid the trap, but it would change what adminLevelIndex and reverseMappingIndex answer after a click, and this task gives no reason for that.

On a failure I leave the clicked button selected. Moving it back would hide which choice the user tried to make, while the message already says that it is not saved. Clicking the same button again probably emits clicked again and so serves as a retry, but that depends on how RadioGroup forwards the signal and still has to be checked. In any case, choosing the other button makes a new attempt.

As an example, take a click on index 1 of m_adminGroup while WriteSettingsValue answers false. Today the false is discarded and the label stays empty. With the change, the label reads "The administrator level could not be saved." If a click on m_reverseGroup then fails too, "The reverse mapping choice could not be saved." follows on a second line. If the administrator level is clicked again and the write answers true, only the reverse mapping line remains. With writes that succeed from the start, the label stays empty, as it does now.

onInitDialog has to clear m_strStatus before it calls toControls. It reads both settings afresh and selects the buttons from them, so a failure reported for an earlier click no longer describes what is on the page. The exchange then copies the empty text to the label together with the two indexes. The comment there speaks only of the radio groups, so it should now speak of the controls in general.

A test should make the write fail, probably by closing the settings key, click a button in each group, and compare the label with the two lines in click order. It should then let the write succeed for one group and check that only that group's line disappears. It should also check that the clicked button stays selected after both outcomes, because that is what a careless toControls call would break. A last case calls onInitDialog after a failure and expects an empty label.

@@ -1,7 +1,8 @@
 /*
  * Shows two settings as pairs of radio buttons, where a button's index is the number stored. The
  * constructor builds the groups and connects the clicks, and onInitDialog selects the buttons from
- * the stored values. From then on a click goes straight to the settings, with no apply step.
+ * the stored values. From then on a click goes straight to the settings, with no apply step. A
+ * click that could not be stored is reported in the status label, on one line for each setting.
  */
 #include "pages/controls/ctrl_admin.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,8 @@
 const char* const kReverseGroupTitle = "Reverse Mapping";
 const char* const kClassCText = "C class based generation (Default)";
 const char* const kByClassText = "Based on address class (A, B or C)";
+const char* const kAdminNotSavedText = "The administrator level could not be saved.";
+const char* const kReverseNotSavedText = "The reverse mapping choice could not be saved.";
 
 // A group box holding the group's buttons, one below the other.
 QGroupBox* MakeGroup(const char* title, const ui::RadioGroup& group, QWidget* parent) {
@@ -37,6 +41,19 @@
     if (!value)
         return 0;
     return *value <= 1 ? static_cast<int>(*value) : -1;
+}
+
+// Answers `status` brought up to date for one setting: its line `failureText` is taken out and, when
+// `failed`, put at the end. A line of the other setting stays.
+QString UpdateStatus(const QString& status, const char* failureText, bool failed) {
+    const QString line = QString::fromLatin1(failureText);
+    QStringList lines = status.split(QLatin1Char('\n'));
+    // An empty status splits into one empty line, which must not be kept.
+    lines.removeAll(QString());
+    lines.removeAll(line);
+    if (failed)
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,17 +76,25 @@
     m_exchange.radio(&m_reverseGroup, m_nReverseMapping);
     m_exchange.text(m_status, m_strStatus);
 
-    // Each click is written at once; the index is the stored value.
-    connect(&m_adminGroup, &ui::RadioGroup::clicked, this, [](int index) {
-        WriteSettingsValue(kAdminLevelValue, static_cast<std::uint32_t>(index));
+    // Each click is written at once; the index is the stored value. The label is set directly,
+    // because toControls would also move the buttons back to what onInitDialog read.
+    const auto store = [this](const char* name, int index, const char* failureText) {
+        const bool saved = WriteSettingsValue(name, static_cast<std::uint32_t>(index));
+        m_strStatus = UpdateStatus(m_strStatus, failureText, !saved);
+        m_status->setText(m_strStatus);
+    };
+    connect(&m_adminGroup, &ui::RadioGroup::clicked, this, [store](int index) {
+        store(kAdminLevelValue, index, kAdminNotSavedText);
     });
-    connect(&m_reverseGroup, &ui::RadioGroup::clicked, this, [](int index) {
-        WriteSettingsValue(kGenerateCClassValue, static_cast<std::uint32_t>(index));
+    connect(&m_reverseGroup, &ui::RadioGroup::clicked, this, [store](int index) {
+        store(kGenerateCClassValue, index, kReverseNotSavedText);
     });
 }
 
 void CTRLAdmin::onInitDialog() {
-    // The members are set before toControls, which copies them to the radio groups.
+    // The members are set before toControls, which copies them to the controls. The settings are
+    // read afresh, so a failure reported for an earlier click no longer applies.
+    m_strStatus.clear();
     m_nAdminLevel = IndexOf(ReadSettingsValue(kAdminLevelValue));
     m_nReverseMapping = IndexOf(ReadSettingsValue(kGenerateCClassValue));
     m_exchange.toControls();
